The end-to-end test for clearing browsing data never makes a search, so the dialog has no search history to offer in it. Its cancel case says "every item ticked", yet the history is not among the ticked items, and nothing shows that an unticked history survives when cookies and site data are cleared. The test should cover both. We also want the opposite case: with the history as the single ticked item, it goes at once and stays gone after a restart, while cookies and local storage remain. Users lose data if these items get mixed up.

The cancel part of the present test opens the dialog, ticks every QCheckBox it finds and clicks cancel. The comment promises that every item is ticked, but the loop can only tick the boxes that exist. The dialog offers the keyword history only when it holds a keyword, and the test works in a fresh temporary folder without ever searching. So BrowsingData::KeywordHistory has no box, and the cancel case says nothing about it.

The same gap runs through the second half. The test unticks Cache and VisitedLinks by name and ticks CookiesAndSiteData, and after the last restart it checks that localStorage reads null and that the visited link is still there. If clearing the site data also emptied the keyword history, these checks would still pass.

The cure starts with a real search before the cancel case. I go through searchSelectedText, which fills the keyword field and searches the current category, rather than calling record on the history directly. This is an end-to-end test, and the search is how a user's history comes about. A direct record would prove less, since it would skip the path from the window to the file.

The search loads a page, so the helper waits for it. The keyword is "earlier", and SetUp gives the first category an engine with the head "/e1?q=" and the tail "&x=1", so the results should stand at "/e1?q=earlier&x=1" on the loopback server. Waiting for that address keeps the load from running into whatever the test does next, be it another page or a restart. The helper then requires the history to be exactly that one keyword. It relies on the first category being current after start-up, which is probably how the other search tests use the fixture too.

Take the cancel case with its values. Today ticked() holds the cache, the cookies with site data and the visited links, and KeywordHistory is absent. After the search it holds KeywordHistory as well, and the test states this explicitly, so the loop cannot quietly go back to ticking fewer items. After the cancel and the restart, the history must still read as the list with "earlier". The restarted program builds its windows anew and can only know the keyword from the file, so this also shows that the file was left alone.

In the second dialog the history now has a box, and I do not want to depend on its initial state. Unticking one more item by name would work, but the list of unticked items would have to grow with the dialog. A small helper that sets each box to whether it is the wanted one says what the test means, and it serves the new case too. An item that is not offered would leave nothing ticked, so I compare ticked() with the expected single entry, which makes such a mistake fail visibly. Because the unticked history is the point here, the test also requires its box to exist.

The check on the surviving history comes after the probe that follows the last restart, not straight after restart(). By then the new program has loaded its start page and one further page, so its start-up work should be done. Checking it there also covers both ways the history could be lost: at the moment OK is clicked, and during the next start, when the marked site data is removed.

The opposite direction gets a test of its own. It stores the cookies and the local storage value, searches, and confirms with a fresh page that the origin still sees "answer=1; script=2 | yes". It also confirms that the keyword's bytes are in the history file, so that their absence later means something. Then it ticks KeywordHistory alone and clicks OK. I keep this out of the existing test because that one already clears the cookies, and after that there would be nothing left to show as untouched.

Unlike the site data, the keyword history does not wait for the next start, so the list must be empty right after the click and the file must no longer hold "earlier". I check that the keyword is absent from the file rather than comparing the file with an exact byte sequence, because how an empty history is written is not this test's concern. The site data must not be marked either: clearing().siteDataAtNextStart is false before OK, and isSiteDataMarkedForRemoval is false after it.

A mistaken mark would show its effect only at the next start, so the test restarts and probes again, expecting the same "answer=1; script=2 | yes". Without the restart, a localStorage value doomed to go at the next start would still look healthy. The history must be empty in the new program as well, and a freshly opened dialog must have no box for it. This confirms from the outside that the history is only offered while it holds something.

The existing checks on the cookies, the note, the mark and the visited links keep their expectations. Each dialog is opened in a newly started window, or as the first one in its window, so openClearDialog can go on using findChild without picking up an earlier dialog that is closed but not yet deleted.

@@ -39,6 +39,23 @@
             .toString();
     }
 
+    static inline const QString Keyword = QStringLiteral("earlier");
+
+    // Searches for the keyword and waits for its result page; false when that never loaded or the keyword
+    // history does not hold the keyword alone.
+    bool searchAndRecord() {
+        window->searchSelectedText(Keyword);
+        const QUrl results(server.url("/e1?q=" + Keyword.toLatin1() + "&x=1"));
+        return runEventsUntil([&] { return pageShowing(results) > 0; }, LoadTimeoutMs) &&
+               window->keywordHistory().keywords() == QStringList{Keyword};
+    }
+
+    // Ticks the item and unticks every other one the dialog offers.
+    static void tickOnly(const ClearBrowsingDataDialog* dialog, BrowsingData which) {
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            box->setChecked(box == dialog->checkBox(which));
+    }
+
     ClearBrowsingDataDialog* openClearDialog() const {
         window->action(QStringLiteral("clearBrowsingData"))->trigger();
         return window->findChild<ClearBrowsingDataDialog*>();
@@ -53,24 +70,29 @@
     ASSERT_TRUE(runEventsUntil(
         [&] { return program->windows.profiles().persistent()->visitedLinksContainsUrl(stored); }, 10000));
 
+    // The keyword history is offered only once it holds a keyword.
+    ASSERT_TRUE(searchAndRecord());
+
     // Cancel, with every item ticked, clears nothing.
     ClearBrowsingDataDialog* dialog = openClearDialog();
     ASSERT_NE(dialog, nullptr);
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
         box->setChecked(true);
+    EXPECT_TRUE(dialog->ticked().contains(BrowsingData::KeywordHistory));
     dialog->cancelButton()->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(isSiteDataMarkedForRemoval(WebProfiles::persistentFolder()));
     // Nor does a restart lose anything by itself: what goes after the next one went because it was cleared.
     restart();
     EXPECT_EQ(seenByANewPage("/probe2"), QStringLiteral("answer=1; script=2 | yes"));
+    EXPECT_EQ(window->keywordHistory().keywords(), QStringList{Keyword});
 
-    // Cookies and site data ticked; the cache and the visited links not.
+    // Cookies and site data ticked; the cache, the visited links and the keyword history not.
     dialog = openClearDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->checkBox(BrowsingData::Cache)->setChecked(false);
-    dialog->checkBox(BrowsingData::VisitedLinks)->setChecked(false);
-    dialog->checkBox(BrowsingData::CookiesAndSiteData)->setChecked(true);
+    EXPECT_NE(dialog->checkBox(BrowsingData::KeywordHistory), nullptr);
+    tickOnly(dialog, BrowsingData::CookiesAndSiteData);
+    ASSERT_EQ(dialog->ticked(), QList<BrowsingData>{BrowsingData::CookiesAndSiteData});
     EXPECT_TRUE(dialog->note()->text().contains(QStringLiteral("下次启动")))
         << dialog->note()->text().toStdString();
     QStringList cookiesRemoved;
@@ -95,9 +117,39 @@
     restart();
     EXPECT_FALSE(isSiteDataMarkedForRemoval(WebProfiles::persistentFolder()));
     EXPECT_EQ(seenByANewPage("/probe4"), QStringLiteral(" | null"));
+    EXPECT_EQ(window->keywordHistory().keywords(), QStringList{Keyword})
+        << "the keyword history was not ticked, yet it is gone";
     EXPECT_TRUE(runEventsUntil(
         [&] { return program->windows.profiles().persistent()->visitedLinksContainsUrl(stored); }, 10000))
         << "the visited links were not ticked, yet they are gone";
 }
 
+TEST_F(ClearData, KeywordHistoryTickedAloneGoesAtOnceAndTheCookiesAndSiteDataStay) {
+    start();
+    ASSERT_GT(openInNewPage("/store"), 0);
+    ASSERT_TRUE(searchAndRecord());
+    ASSERT_TRUE(TempWorkDir::read(KeywordHistory::DefaultPath).contains(Keyword.toLatin1()));
+    ASSERT_EQ(seenByANewPage("/probe1"), QStringLiteral("answer=1; script=2 | yes"));
+
+    ClearBrowsingDataDialog* dialog = openClearDialog();
+    ASSERT_NE(dialog, nullptr);
+    tickOnly(dialog, BrowsingData::KeywordHistory);
+    ASSERT_EQ(dialog->ticked(), QList<BrowsingData>{BrowsingData::KeywordHistory});
+    EXPECT_FALSE(dialog->clearing().siteDataAtNextStart);
+    dialog->okButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(window->keywordHistory().isEmpty());
+    EXPECT_FALSE(TempWorkDir::read(KeywordHistory::DefaultPath).contains(Keyword.toLatin1()));
+    EXPECT_FALSE(isSiteDataMarkedForRemoval(WebProfiles::persistentFolder()));
+
+    // Site data marked by mistake would go only now.
+    restart();
+    EXPECT_EQ(seenByANewPage("/probe2"), QStringLiteral("answer=1; script=2 | yes"));
+    EXPECT_TRUE(window->keywordHistory().isEmpty());
+    dialog = openClearDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->checkBox(BrowsingData::KeywordHistory), nullptr);
+    dialog->cancelButton()->click();
+}
+
 } // namespace
